The stack-trace tests check the file-and-line search on a narrow set of traces. No trace has two relative frames after an absolute one, or a frame without a position between the two. The current directory is "/project" in each search, so nothing shows that this argument matters. On the managed side, one raw trace with a single script frame is cleaned and searched. Please cover these mixed traces, a second current directory, a raw trace with several script frames around noise, and one that is noise alone. A failure should print the trace and directory. Existing checks must stay.

ExtractFileAndLineFromStackTrace picks the frame whose file and line get reported, and its header states the rule. It is the first frame with a source position, unless that file is an absolute path outside the current directory. In that case it is the first later frame with a relative path, and the line is -1 when there is no position. LogScriptingException promises the file and line of the script frame that raised an exception, so a wrong pick here probably sends a script author to the wrong file. The tests should pin the rule down more tightly than they do.

The present table has five rows, and each is right as far as it goes. The weakness is in what they cannot tell apart. In the second row two absolute frames are followed by exactly one relative frame, Assets/E.cs:5. A search that returned the last relative frame instead of the first would still give "Assets/E.cs" and 5 there, and the row would pass.

I therefore want a row where lib.cs:3 is followed by Assets/E.cs:5 and then Assets/G.cs:6. The rule gives "Assets/E.cs" and 5. A search that takes the last relative frame gives "Assets/G.cs" and 6, so it fails on the new row although it passes every present one. The neighbouring situation needs a row too: a relative first frame followed by an absolute one must still report "Assets/A.cs" and 3.

Frames without a position are the second gap. The fifth row has only such a frame and expects -1. The postprocessing test does pass over one leading frame of that kind, the System.Reflection line, but only by way of the managed cleaner. In the table I add a trace that starts with a bare frame and a "Rethrow as InvalidOperationException: middle" line before Assets/C.cs:4. Another puts a bare frame between lib.cs:3 and Assets/E.cs:5. The first expects 4 and the second expects 5, because neither bare line has a position that could end the search.

The current directory is the third gap. Both present calls pass "/project", so a parser that ignored its second argument and compared against that constant would pass everything. One trace searched twice settles this. With lib.cs:3 under /usr/src followed by Assets/E.cs:5, searching from "/project" must give "Assets/E.cs" and 5. Searching from "/usr/src" must give "/usr/src/lib.cs" and 3, since the absolute file is then inside the current directory. I give this a test of its own instead of a directory column in the table, because the point lies in comparing two answers for the same text, and a column would repeat "/project" in nine rows.

On the managed side, the existing raw trace ends up with one script frame, and that frame is searched. I add a raw trace with a wrapper line between two script frames, at Thrower.cs:10 and Relay.cs:24. Both frames should come out in their original order with forward slashes, and the wrapper should leave no blank line behind. The search then has two positions to choose from and must report the Thrower.cs one, line 10. I search from "C:/Project", which contains both files, so the answer does not depend on whether a drive-letter path counts as absolute on the test platform.

The other raw trace holds only a wrapper line and the end-of-inner-exception marker. The existing test already expects both kinds of line to vanish from a longer trace, so what remains here should be the empty string. Feeding that to the parser also covers an empty trace, which has no frame with a position and therefore expects -1. The file variable starts out empty, so the expected empty file name shows no more than the fifth row already does. The line is the telling part of that check.

These calls would repeat the same five lines of locals, call and comparisons in several tests, so I put them in one helper, ExpectFileAndLine, and move the two existing call sites to it. The found line still starts at 0. No case expects 0, so a parser that never writes the line fails even where -1 is wanted. The helper sits in an unnamed namespace so that it cannot clash with another test source in the same program.

With a shared helper, a failing EXPECT_EQ points at the helper's own line instead of the caller's. I use SCOPED_TRACE to add the current directory and the whole trace to the message. The table loop already printed the trace, so nothing is lost there, and the postprocessing test gains it. A value-parameterized suite would also name each case, but the macro that instantiates one differs between googletest versions, and a loop with a good message is enough for nine short rows.

Some cases stay out on purpose. A directory such as /project2, which merely shares a prefix with /project, is not settled by the header's wording, so its expected result would be a guess until the parser is checked. The same goes for a system frame that stands last in a raw trace, because the cleaner may treat it differently depending on what follows it. Each new expectation rests either on the header's rule or on something the present checks already demand.

The comments need care as well. The table comment refers to the second and fourth rows by position, so I append the new rows after the fifth, which keeps those references true, and I extend the comment to explain them. The opening comment says that one test cleans a raw trace and that the last one calls the parser alone. Several tests now do each of these things, so that sentence has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Drives the managed stack-trace helpers through a loaded manager, and the native parser that
  * reads a file and line out of a trace. One test splits an exception thrown by a test script into
- * message and stack; another cleans a raw trace and feeds the result to the parser. The last needs
- * no manager and calls the parser alone.
+ * message and stack; others clean raw traces and feed the results to the parser. The tests named
+ * StackTraceFileAndLine need no manager and call the parser alone.
  */
 #include "MonoTestSupport.h"
 
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+
+namespace
+{
+// Searches the trace as seen from the current directory; a failure prints both.
+void ExpectFileAndLine(const std::string& trace, const std::string& currentDirectory, const std::string& file, int line)
+{
+    SCOPED_TRACE("searched from " + currentDirectory + ":\n" + trace);
+    std::string foundFile;
+    // No case expects 0, so a line that the parser never writes fails.
+    int foundLine = 0;
+    ExtractFileAndLineFromStackTrace(trace, currentDirectory, foundFile, foundLine);
+    EXPECT_EQ(foundFile, file);
+    EXPECT_EQ(foundLine, line);
+}
+}
 
 class StackTraceUtilityTests : public testing::Test
 {
@@ -78,11 +93,29 @@
         "System.Reflection.MonoMethod.Invoke (System.Object obj)\n"
         "CorvidTests.Thrower.ThrowFromScript () (at C:/Project/Assets/Thrower.cs:10)\n");
 
-    std::string file;
-    int line = 0;
-    ExtractFileAndLineFromStackTrace(processed, "/project", file, line);
-    EXPECT_EQ(file, "C:/Project/Assets/Thrower.cs");
-    EXPECT_EQ(line, 10);
+    ExpectFileAndLine(processed, "/project", "C:/Project/Assets/Thrower.cs", 10);
+}
+
+TEST_F(StackTraceUtilityTests, PostprocessingKeepsTheOrderOfScriptFramesAroundNoise)
+{
+    std::string processed = Postprocess(CppStringToScripting(
+        "  at CorvidTests.Thrower.ThrowFromScript () [0x00001] in C:\\Project\\Assets\\Thrower.cs:10 \n"
+        "  at (wrapper managed-to-native) CorvidTests.NativeProbes.Add(int,int)\n"
+        "  at CorvidTests.Relay.Forward () [0x00008] in C:\\Project\\Assets\\Relay.cs:24 \n"));
+    EXPECT_EQ(processed,
+        "CorvidTests.Thrower.ThrowFromScript () (at C:/Project/Assets/Thrower.cs:10)\n"
+        "CorvidTests.Relay.Forward () (at C:/Project/Assets/Relay.cs:24)\n");
+    // Both files lie in the current directory, so the frame that threw is the one to report.
+    ExpectFileAndLine(processed, "C:/Project", "C:/Project/Assets/Thrower.cs", 10);
+}
+
+TEST_F(StackTraceUtilityTests, ATraceOfNoiseAloneLeavesNoFileAndLine)
+{
+    std::string processed = Postprocess(CppStringToScripting(
+        "  at (wrapper managed-to-native) CorvidTests.NativeProbes.Add(int,int)\n"
+        "--- End of inner exception stack trace ---\n"));
+    EXPECT_EQ(processed, "");
+    ExpectFileAndLine(processed, "/project", "", -1);
 }
 
 TEST(StackTraceFileAndLine, AbsoluteFramesOutsideTheProjectGiveWayToRelativeOnes)
@@ -90,20 +123,28 @@
     struct Case { const char* trace; const char* file; int line; };
     // In the second row lib.cs and x.cs are absolute and outside /project, so the search goes on
     // to Assets/E.cs:5. With no better frame, as in the fourth, the absolute one stands; without a
-    // position the line is -1.
+    // position the line is -1. The rows after the fifth mix the kinds: lines without a position do
+    // not end the search, the first of several relative frames after an absolute one is taken, and
+    // a relative frame at the start stands whatever follows it.
     const Case cases[] = {
         { "A:B () (at Assets/A.cs:3)\nC:D () (at Assets/C.cs:4)\n", "Assets/A.cs", 3 },
         { "A:B () (at /usr/src/lib.cs:3)\nC:D () (at /other/x.cs:9)\nE:F () (at Assets/E.cs:5)\n", "Assets/E.cs", 5 },
         { "A:B () (at /project/Assets/A.cs:7)\nE:F () (at Assets/E.cs:5)\n", "/project/Assets/A.cs", 7 },
         { "A:B () (at /usr/src/lib.cs:3)\n", "/usr/src/lib.cs", 3 },
         { "A:B ()\n", "", -1 },
+        { "A:B ()\nRethrow as InvalidOperationException: middle\nC:D () (at Assets/C.cs:4)\n", "Assets/C.cs", 4 },
+        { "A:B () (at /usr/src/lib.cs:3)\nC:D ()\nE:F () (at Assets/E.cs:5)\n", "Assets/E.cs", 5 },
+        { "A:B () (at /usr/src/lib.cs:3)\nE:F () (at Assets/E.cs:5)\nG:H () (at Assets/G.cs:6)\n", "Assets/E.cs", 5 },
+        { "A:B () (at Assets/A.cs:3)\nC:D () (at /usr/src/lib.cs:4)\n", "Assets/A.cs", 3 },
     };
     for (const Case& c : cases)
-    {
-        std::string file;
-        int line = 0;
-        ExtractFileAndLineFromStackTrace(c.trace, "/project", file, line);
-        EXPECT_EQ(file, c.file) << c.trace;
-        EXPECT_EQ(line, c.line) << c.trace;
-    }
+        ExpectFileAndLine(c.trace, "/project", c.file, c.line);
 }
+
+TEST(StackTraceFileAndLine, TheCurrentDirectoryDecidesWhetherAnAbsoluteFrameStands)
+{
+    const char* trace = "A:B () (at /usr/src/lib.cs:3)\nE:F () (at Assets/E.cs:5)\n";
+    ExpectFileAndLine(trace, "/project", "Assets/E.cs", 5);
+    // The same absolute file is now inside the current directory.
+    ExpectFileAndLine(trace, "/usr/src", "/usr/src/lib.cs", 3);
+}
